The session load benchmark repeats itself in ways that make it easy to break. The renderer-alone load hands back its seconds as a result and its processor seconds through an output parameter, and the two figures then live in separate vectors that must be filled and read in step. The frame arguments, the ready radius and the timing of updates at rest are also written out several times. Simplify this so that the two figures of a load stay together and repeated values have one source. What is measured, the order of the runs and the printed report must stay the same.

I start with rendererLoad, because most of the awkwardness in main follows from its signature. It measures two things about one load, the wall seconds and the processor seconds, but it returns only the first and writes the second through the reference parameter cpu. Inside, it declares seconds as 0 before the frame loop and assigns it only after the loop, so the initial value is never used.

In main, that split result needs a cpu variable for each run, shared by two lambdas. firstRun pushes the returned seconds into rendererSeconds and then pushes cpu into firstCpu. wholeRun does the same with wholeSeconds and wholeCpu. The code is correct today, but only because each pair of pushes names matching vectors. Pushing cpu into the wrong vector would compile, and the report would show a plausible but wrong number.

The fix is to let the two figures travel as one value. I add a small LoadCost struct with seconds and cpuSeconds, and rendererLoad returns it. A LoadSeries struct keeps the loads of one kind, with add to append both figures and medians to give both medians back as a LoadCost. The pairing is then written once, inside add, and main can no longer mix up the two figures of one load.

I consider returning a std::pair instead, which would remove the output parameter with less code. However, main would then read first and second, which say nothing about units, and it would still need parallel vectors or its own unpacking. Named fields read better in the long printf argument lists, where several doubles stand in a row and the compiler cannot tell them apart.

The point at which the figures are taken matters. rendererLoad reads processSeconds first and Clock::now second at the start, and at the end it computes the wall seconds before the processor seconds. A braced return evaluates its elements from left to right, so returning msSince(start) / 1000.0 followed by processSeconds() - cpuStart keeps that order. Both are computed before the function's local objects are destroyed, as now, so tearing down the renderer stays outside the measurement.

With rendererLoad returning everything, firstRun and wholeRun have no work left beyond one call each, so I drop them and call add directly in the two branches. sessionRun stays, because it resets the session, records loading and keeps the last session alive for the measurement at rest. Session loads stay in a plain vector, since the benchmark reports no processor seconds for them and I do not want to collect a figure that nobody reads.

The order of the runs is part of the method, so I check it for both parities. For run 0, the present lines do the first-area load, then the whole-radius load, then the session; the new branch does exactly that. For run 1, they do the session, then the whole radius, then the first area, and the new else branch keeps that order too. If a load at run 1 takes 2.5 seconds and 12 processor seconds, today 2.5 is returned and 12 goes through cpu into a second vector. Afterwards, one LoadCost holding 2.5 and 12 goes into one series, and the printed line shows the same two numbers.

The expression std::min(kRenderDistance, kSpawnAreaRadius) appears twice in rendererLoad: once for firstAreaRadius and once for the loadedFraction test that ends the loop. These have to agree, because asking first for one area while waiting for another would make the comparison meaningless. I give the value one name, kBenchReadyRadius, as a constexpr. With a render distance of 8 and kSpawnAreaRadius at 4 it is 4, the same as both expressions give now, and firstAreaRadius still becomes -1 when firstArea is false.

The session's update call is spelled out three times with true, 1280, 720 and false, and the GL context is made with the same 1280 and 720. A helper, sessionFrame, takes the session and the frame time and supplies the rest, and two constants carry the size. The loading loop passes its measured frameSeconds, while the frames at rest use the default of 0.016, which is the literal those calls pass today. The helper adds at most one trivial call to a timed update, which is negligible at the resolution of a tenth of a microsecond that the report prints.

The measurement at rest has its own duplication. One loop runs 2 * frames times, picks a side with i % 2, and each side repeats the same conversion and push. I replace it with an UpdateSeries whose measure function times one callable and stores the microseconds. The loop then runs frames times and measures the session's update followed by the renderer's.

Concretely, with frames at 3000 the present loop makes 6000 iterations: i = 0 is a session update, i = 1 a renderer update, i = 2 a session update again, which gives 3000 samples each. The new loop makes 3000 iterations of one session update and one renderer update, so the sequence of calls and the sample counts are identical. That strict alternation has to survive, because each update takes in one frame of results before the other one runs. In measure, the elapsed time is still computed before push_back runs, so a reallocation of the vector is never part of the sample it stores.

The report also needs the largest sample of each kind, now written as two long std::max_element expressions in the printf arguments. A most function on UpdateSeries covers both. It dereferences the maximum without checking for an empty vector, just as the present code does, and that is safe because the loop always stores 3000 samples before most is called.

The median function probably comes from the session test harness, and I leave it there. I have not confirmed whether it takes its vector by value or by reference, so medians on LoadSeries is not const and passes plain non-const vectors, which matches how main calls it today. All three ratios still divide the same medians, and the processor ratio is still the first-area median over the whole-radius median.

A separate test for these helpers is not worthwhile, since the file is itself a benchmark and its output is its contract. What a check should pin down is that the report keeps every label and number in its place, and that both branches run their loads in the order I described. The format strings stay character for character, so the things to review are the argument lists: the types are all double where the format says so, and a swap there would not be caught by the compiler.

@@ -34,6 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRenderDistance = 8;
+constexpr int kBenchWidth = 1280, kBenchHeight = 720;
+// The radius in chunks the renderer alone asks for first and must have ready to end its load.
+constexpr int kBenchReadyRadius = std::min(kRenderDistance, kSpawnAreaRadius);
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -46,6 +49,41 @@
     return msSince(t) / 1000.0;
 }
 
+
+// What one load took: its seconds, and the processor seconds of the process meanwhile.
+struct LoadCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// The loads of one kind, one entry a run.
+struct LoadSeries {
+    std::vector<double> seconds, cpuSeconds;
+
+    void add(const LoadCost& cost) {
+        seconds.push_back(cost.seconds);
+        cpuSeconds.push_back(cost.cpuSeconds);
+    }
+    LoadCost medians() { return {median(seconds), median(cpuSeconds)}; }
+};
+
+// The microseconds of one kind of update, timed one by one.
+struct UpdateSeries {
+    std::vector<double> us;
+
+    template <typename Update>
+    void measure(Update&& update) {
+        const auto t = Clock::now();
+        update();
+        us.push_back(msSince(t) * 1000.0);
+    }
+    double most() const { return *std::max_element(us.begin(), us.end()); }
+};
+
+// One frame of the session with the in-game screen on top.
+void sessionFrame(GameSession& g, double frameSeconds = 0.016) {
+    g.update(frameSeconds, true, kBenchWidth, kBenchHeight, false);
+}
 
 struct Setup {
     SessionFixture fixture;
@@ -63,7 +101,7 @@
     double frameSeconds = 0.016;
     for (int i = 0; i < 20000 && !out->ready; ++i) {
         const auto t = Clock::now();
-        out->update(frameSeconds, true, 1280, 720, false);
+        sessionFrame(*out, frameSeconds);
         frameSeconds = paceFrame(t);
     }
     return msSince(start) / 1000.0;
@@ -71,9 +109,9 @@
 
 // The renderer alone: models, generator and renderer made, then frames of its update until the
 // chunks within 4 are ready and the section at the spawn's eyes is meshed. With `firstArea`, the
-// load pass asks first for what the spawn area needs, as a loading session's does. The seconds
-// until then; `cpu` gets the processor seconds the process spent until then.
-double rendererLoad(Setup& s, unsigned workers, bool firstArea, double& cpu) {
+// load pass asks first for what the spawn area needs, as a loading session's does. What it took
+// until then.
+LoadCost rendererLoad(Setup& s, unsigned workers, bool firstArea) {
     const double cpuStart = processSeconds();
     const auto start = Clock::now();
     std::shared_ptr<BlockRegistry> registry = prepareBlockData(s.resources->dataRoot(), s.fixture.game, {});
@@ -84,27 +122,24 @@
     ViewInput view;  // the session's view at the spawn: yaw 0, fov 70, 16:9
     view.renderDistance = kRenderDistance;
     const ViewCone cone = viewCone(view);
-    r.firstAreaRadius = firstArea ? std::min(kRenderDistance, kSpawnAreaRadius) : -1;
-    double seconds = 0;
+    r.firstAreaRadius = firstArea ? kBenchReadyRadius : -1;
     for (int i = 0; i < 20000; ++i) {
         const auto t = Clock::now();
         r.setViewer(spawn[0], spawn[2], cone.dirX, cone.dirZ, cone.halfAngle, cone.zoomRadius);
         r.update(spawn[0], spawn[2], kRenderDistance, 6.0);
         const bool ground = r.isSectionMeshed(int(std::floor(spawn[0])), int(std::floor(spawn[1] + 1.62)),
                                               int(std::floor(spawn[2])));
-        if (ground && r.loadedFraction(std::min(kRenderDistance, kSpawnAreaRadius)) >= 1.0f) break;
+        if (ground && r.loadedFraction(kBenchReadyRadius) >= 1.0f) break;
         paceFrame(t);
     }
-    seconds = msSince(start) / 1000.0;
-    cpu = processSeconds() - cpuStart;
-    return seconds;
+    return {msSince(start) / 1000.0, processSeconds() - cpuStart};
 }
 
 }  // namespace
 
 int main() {
     try {
-        gltest::GlContext context(1280, 720);
+        gltest::GlContext context(kBenchWidth, kBenchHeight);
         Setup s;
         s.fixture = writeSessionFixture("bench");
         s.level = makeWorld(s.fixture, "Demo", normalWorld(), 20261216);
@@ -121,7 +156,8 @@
         prepareBlockData(s.resources->dataRoot(), s.fixture.game, {});  // the process-wide tables, once
 
         // Five runs, the two taking turns at going first; nothing of one run is alive in the next.
-        std::vector<double> sessionSeconds, rendererSeconds, wholeSeconds, firstCpu, wholeCpu;
+        std::vector<double> sessionSeconds;
+        LoadSeries firstLoads, wholeLoads;
         std::unique_ptr<GameSession> session;
         for (int run = 0; run < 5; ++run) {
             double loading = 0;
@@ -131,66 +167,53 @@
                 loading = session->loadSeconds;
                 if (run < 4) session.reset();
             };
-            double cpu = 0;
-            const auto firstRun = [&] {
-                rendererSeconds.push_back(rendererLoad(s, workers, true, cpu));
-                firstCpu.push_back(cpu);
-            };
-            const auto wholeRun = [&] {
-                wholeSeconds.push_back(rendererLoad(s, workers, false, cpu));
-                wholeCpu.push_back(cpu);
-            };
             if (run % 2 == 0) {
-                firstRun();
-                wholeRun();
+                firstLoads.add(rendererLoad(s, workers, true));
+                wholeLoads.add(rendererLoad(s, workers, false));
                 sessionRun();
             } else {
                 sessionRun();
-                wholeRun();
-                firstRun();
+                wholeLoads.add(rendererLoad(s, workers, false));
+                firstLoads.add(rendererLoad(s, workers, true));
             }
             std::printf("run %d: session %.2f s (loading %.2f s of it), renderer alone %.2f s (%.2f processor-s); "
                         "asking for the whole radius at once %.2f s (%.2f processor-s)\n",
-                        run + 1, sessionSeconds.back(), loading, rendererSeconds.back(), firstCpu.back(),
-                        wholeSeconds.back(), wholeCpu.back());
+                        run + 1, sessionSeconds.back(), loading, firstLoads.seconds.back(),
+                        firstLoads.cpuSeconds.back(), wholeLoads.seconds.back(), wholeLoads.cpuSeconds.back());
         }
-        const double sessionMedian = median(sessionSeconds), rendererMedian = median(rendererSeconds);
+        const double sessionMedian = median(sessionSeconds);
+        const LoadCost first = firstLoads.medians(), whole = wholeLoads.medians();
         std::printf("construction to ready on %u workers, render distance %d, medians: session %.2f s, renderer alone "
                     "%.2f s, ratio %.3f (goal at most 1.1)\n",
-                    session->worldRenderer.pool->workerCount(), kRenderDistance, sessionMedian, rendererMedian,
-                    sessionMedian / rendererMedian);
+                    session->worldRenderer.pool->workerCount(), kRenderDistance, sessionMedian, first.seconds,
+                    sessionMedian / first.seconds);
         std::printf("the spawn area's chunks first against the whole load radius at once, medians: %.2f s against "
                     "%.2f s until ready (ratio %.3f), %.2f against %.2f processor-s (ratio %.3f)\n",
-                    rendererMedian, median(wholeSeconds), rendererMedian / median(wholeSeconds), median(firstCpu),
-                    median(wholeCpu), median(firstCpu) / median(wholeCpu));
+                    first.seconds, whole.seconds, first.seconds / whole.seconds, first.cpuSeconds, whole.cpuSeconds,
+                    first.cpuSeconds / whole.cpuSeconds);
 
         // At rest: frames until nothing is queued or running, then updates timed one by one.
         GameSession& g = *session;
         for (int i = 0; i < 2000; ++i) {
             const auto t = Clock::now();
-            g.update(0.016, true, 1280, 720, false);
+            sessionFrame(g);
             if (i > 60 && g.worldRenderer.stats.jobsWaiting == 0 && g.worldRenderer.stats.jobsInFlight == 0) break;
             paceFrame(t);
         }
         // Frames take turns: the session's whole update, then the renderer's update alone, each
         // with one frame of (idle) results to take in.
         const int frames = 3000;
-        std::vector<double> sessionUs, rendererUs;
-        for (int i = 0; i < 2 * frames; ++i) {
-            const auto t = Clock::now();
-            if (i % 2 == 0) {
-                g.update(0.016, true, 1280, 720, false);
-                sessionUs.push_back(msSince(t) * 1000.0);
-            } else {
+        UpdateSeries sessionUpdates, rendererUpdates;
+        for (int i = 0; i < frames; ++i) {
+            sessionUpdates.measure([&] { sessionFrame(g); });
+            rendererUpdates.measure([&] {
                 g.worldRenderer.update(g.player.position.x, g.player.position.z, kRenderDistance, 1.5);
-                rendererUs.push_back(msSince(t) * 1000.0);
-            }
+            });
         }
-        const double su = median(sessionUs), ru = median(rendererUs);
+        const double su = median(sessionUpdates.us), ru = median(rendererUpdates.us);
         std::printf("a ready session at rest, %d frames each: update %.1f us median (max %.1f), the renderer's update "
                     "alone %.1f us median (max %.1f); the session's own part %.1f us (goal under 300 us)\n",
-                    frames, su, *std::max_element(sessionUs.begin(), sessionUs.end()), ru,
-                    *std::max_element(rendererUs.begin(), rendererUs.end()), su - ru);
+                    frames, su, sessionUpdates.most(), ru, rendererUpdates.most(), su - ru);
         session.reset();
         stopFpsTest(scratch);
     } catch (const std::exception& e) {
